When the headphone cue listens to an input that cannot run at the chosen sample rate, the cue is closed and opened again every frame, so it never plays steadily. It should stay open until the chosen device or the chosen rate changes. An error from an earlier failed attempt to open the meters also stays set after the cue has opened the input, and it should be cleared then. Finally, when the input behind the meters or the cue is lost, the status line should name the device that was lost, even if another one is chosen by now.

The central fault is the test that decides whether a cue that holds the input may stay as it is. It requires `cue->query() == device->id` and `cue->rate() == prefs.sample_rate`. The second comparison mixes two different things. `Cue::rate()` is documented as the rate of the samples fed to the cue, which is the rate the stream really runs at, while `prefs.sample_rate` is the rate that was asked for. The input is opened at the configuration nearest the requested rate, so the two can differ for as long as the stream lives.

Take a device that only offers 48000 Hz while the preference says 44100. The cue opens and reports 48000. On the next frame `48000 == 44100` is false, so the code falls through, resets the cue and calls `Cue::listen` again. The new cue reports 48000 too, so this repeats on every frame. The user probably hears broken sound or silence, and the devices are opened over and over.

The metering stream does not have this problem, because it compares the preference with `levels_rate`, which stores the requested rate. That is the right model for the cue as well. `levels_device` and `levels_rate` can describe the last request for the input, whichever of the two holds it. In the example, `levels_rate` is 44100 after the cue opens, `44100 == 44100` holds on the next frame, and the cue only gets `set_pair`.

I considered two other ways. Dropping the rate from the cue's test would stop the loop, but a change of the sample rate would then no longer reach a running cue. A separate field for the cue's requested rate would need a new member on `VantorellApp`, although the existing pair already fits. The meters and the cue do not hold the input at the same time outside a take: the metering branch resets `levels` whenever `cue_on` or `cue_has_input()` is true. One record is therefore enough, and it is not overwritten while the cue holds the input.

I put the comparison and the storing into two small lambdas, `same_request` and `keep_request`, and let the meters and the cue both use them, so the rule cannot drift apart again. For the meters nothing changes in effect: they still open when the request differs, when no retry time is set, or when the retry time has passed. They also still record the request when the open fails, because the one-second wait depends on that.

For the cue I record the request only after `listen` succeeds. If it were recorded before a failing call, a retry time left from another device could make the meters wait, since the request would already look unchanged. With the record untouched, a newly chosen device still counts as a new request and the meters try it at once.

The same bookkeeping has a second gap. `levels_error` and `levels_retry_at` are cleared when the meters open, but not when the cue opens the input. If the meters fail and the cue then succeeds on that device, the old error stays set although the input is running. Clearing both belongs at the point where the cue is stored, and `forget_failure` does it for both paths. It also means that the meters need not wait for an old retry time once the cue closes.

The loss messages ignore which device was opened, too. They take the name from `chosen_device()`, which is the present choice and not necessarily the device the stream was opened on. If the meters run on an input called Mixer and the choice has just moved to one called Interface, losing Mixer gives "Interface went away; the meters stop". Looking the name up by `levels_device` for the meters, and by `cue->query()` for the cue, gives "Mixer went away; the meters stop". If the device list no longer holds that id, the text falls back to "the input", the wording already used when no device is chosen.

One difference is worth knowing. If the user changes the preference from 44100 to 48000 while the cue already runs at 48000, the present test leaves the stream alone, whereas the new one reopens it once, because the request has changed. The meters already behave this way, and a single reopen in answer to a deliberate choice is acceptable. The next frame then finds the new request recorded and keeps the stream.

A test should use a scripted device that offers only 48000 Hz, set the preference to 44100, switch the cue on and run several frames, expecting a single cue input to be opened and the cue's generation to stay the same. Changing the preference should then reopen it exactly once. Two smaller cases complete the picture: a failed metering open followed by a successful cue leaves `levels_error` empty, and a device lost just after another one was chosen is reported under its own name.

@@ -66,8 +66,13 @@
     // A metering input or cue whose device went away (or that the sound server moved off it)
     // has stopped: it closes, and the status line says so once. The cue stays off until asked
     // for again; the meters open again on the chosen device when it is back.
-    const auto* chosen = chosen_device();
-    const std::string chosen_name = chosen != nullptr ? chosen->name : std::string("the input");
+    // The line names the device the stream was opened on, found by its id: another one may be
+    // chosen by now. A device the list no longer holds is "the input".
+    const auto opened_name = [this](const std::string& id) {
+        const auto entry = std::find_if(devices.begin(), devices.end(),
+                                        [&id](const vantorell_capture::DeviceInfo& device) { return device.id == id; });
+        return entry != devices.end() ? entry->name : std::string("the input");
+    };
     const auto lost_text = [](vantorell_capture::device::Loss why, const std::string& device, std::string_view what,
                               std::string_view ending) {
         if (why == vantorell_capture::device::Loss::Moved) {
@@ -78,13 +83,15 @@
     if (levels) {
         if (auto why = levels->lost()) {
             levels.reset();
-            status = lost_text(*why, chosen_name, "the meters", "the meters stop");
+            status = lost_text(*why, opened_name(levels_device), "the meters", "the meters stop");
             levels_retry_at = std::chrono::steady_clock::now() + LEVELS_RETRY;
         }
     }
     if (cue) {
         std::optional<std::string> note;
-        if (auto why = cue->input_lost()) note = lost_text(*why, chosen_name, "the cue", "the cue stops");
+        if (auto why = cue->input_lost()) {
+            note = lost_text(*why, opened_name(cue->query()), "the cue", "the cue stops");
+        }
         if (auto why = cue->output_lost()) note = lost_text(*why, "the headphone output", "the cue", "the cue stops");
         if (note) {
             cue.reset();
@@ -103,6 +110,22 @@
     for (std::size_t side = 0; side < 2; ++side) pair_db[side] = upkeep::fall(pair_db[side], level_db(peaks[side]));
 
     const bool authorized = !live && mic_bridge_.authorization() == mic::Authorized;
+
+    // levels_device and levels_rate keep what the input was last asked for, by the meters or by
+    // the cue: the device's id and the rate. The stream may run at another rate, the nearest its
+    // device offers, so only the rate asked for tells whether the preferences changed since.
+    const auto same_request = [this](const vantorell_capture::DeviceInfo& device) {
+        return levels_device == device.id && levels_rate == prefs.sample_rate;
+    };
+    const auto keep_request = [this](const vantorell_capture::DeviceInfo& device) {
+        levels_device = device.id;
+        levels_rate = prefs.sample_rate;
+    };
+    // Once the input is open, whichever of the two holds it, an earlier failure no longer stands.
+    const auto forget_failure = [this] {
+        levels_error.reset();
+        levels_retry_at.reset();
+    };
 
     // 4. The metering stream.
     if (live || !authorized || cue_has_input() || cue_on) {
@@ -110,18 +133,15 @@
     } else if (const auto* device = chosen_device(); device == nullptr) {
         levels.reset();
         levels_device.clear();
-    } else if (!(levels && levels_device == device->id && levels_rate == prefs.sample_rate)) {
+    } else if (!(levels && same_request(*device))) {
         const auto now = std::chrono::steady_clock::now();
-        const bool changed = levels_device != device->id || levels_rate != prefs.sample_rate;
-        if (changed || !levels_retry_at || now >= *levels_retry_at) {
+        if (!same_request(*device) || !levels_retry_at || now >= *levels_retry_at) {
             levels.reset();
             auto opened = vantorell_capture::live::InputLevels::start(*device_host_, device->id, prefs.sample_rate);
-            levels_device = device->id;
-            levels_rate = prefs.sample_rate;
+            keep_request(*device);
             if (opened) {
                 levels.emplace(std::move(*opened));
-                levels_error.reset();
-                levels_retry_at.reset();
+                forget_failure();
             } else {
                 levels_error = opened.error().text();
                 levels_retry_at = now + LEVELS_RETRY;
@@ -148,7 +168,8 @@
             status = MICROPHONE_CUE_REFUSAL;
             return;
         }
-        if (cue_has_input() && cue->query() == device->id && cue->rate() == prefs.sample_rate) {
+        // Not cue->rate(): that is the rate the input runs at, which may never be the one asked for.
+        if (cue_has_input() && same_request(*device)) {
             cue->set_pair(prefs.pair);
             return;
         }
@@ -158,6 +179,8 @@
                                                               prefs.sample_rate, prefs.pair);
         if (listening) {
             cue.emplace(std::move(*listening));
+            keep_request(*device);
+            forget_failure();
         } else {
             cue_on = false;
             status = listening.error().text();
